The ride record declares a `CompareTo` that says which of two rides is better, but the score tests check only `GetImprovement` for ranking. A mistake in the order or its sign could go unnoticed. Cover the order directly: longer distance first, then shorter time, in both directions, and have the tests confirm that it agrees with the improvement reported over a stored best.

The loop over the improvement cases calls `GetImprovement` with either a null pointer or a pointer to the stored best, and checks the returned `Improvement` against the expected one. No test here calls `CompareTo`, although it is a public member of the same record with a documented contract: negative when this ride is worse than the other, 0 when equal, positive when better, with the longer distance winning and then the shorter time. `GetImprovement` is probably built on top of it, but that still has to be checked. If it is not, the two can drift apart without any failure here.

The improvement result alone cannot pin the order down. It says `None` both for an equal ride and for a worse one, so it cannot tell a 0 from a negative result. I therefore want a separate test whose table names a better and a worse ride in each row. Each pair is compared both ways, and the better ride is also compared with itself. I check signs only, because the contract promises signs; expecting exactly 1 or -1 would tie the test to an implementation detail.

The pairs should separate the two criteria. A ride of 101 m in 40 s against one of 100 m in 20 s shows that distance outweighs time: `CompareTo` has to be positive from the first ride and negative from the second. With both rides at 100 m, 19.99 s against 20 s has to be positive, which catches a reversed time comparison. Today neither pair is put through `CompareTo`, so such a reversal would go unseen unless it also changed `GetImprovement`. Another row gives the shorter ride full progress and completion, and the longer one still has to win. The last row sets one metre in 3 s against `Score::NONE`, whose time of 0 must not help it.

The existing loop is the right place for the agreement between the two members, since it already holds a ride, a best and the expected improvement. When there is a best, `CompareTo(*best) > 0` should be true exactly when the expected value is not `Improvement::None`. For an expected `Time` or `Distance` both sides are true, and for `None` both are false, whether the ride is equal or worse. Comparing against `c.expected` rather than calling `GetImprovement` again keeps a failure tied to the comparison. A null best has no ride to compare with, so that check must sit behind a test of the pointer; the present check on `GetImprovement` still runs for it.

The opening comment lists what the tests check, so it should mention how two rides are ordered. Both additions stream the case name into the failure message, as the loop already does, so a failing row can be identified. They need no new include, because the record's header is already in use and the assertions come from the same test library.

@@ -1,9 +1,9 @@
 /*
- * Checks the record of a single ride: how a new ride is ranked against the stored best, how a
- * record is built from JSON of doubtful quality, and how it is written back as JSON and text. Rank
- * and flag are handled apart from the four ride values: they are read and refreshed from JSON but
- * left out when a record is written. Most tests run a table of cases and stream the case into the
- * failure message.
+ * Checks the record of a single ride: how two rides are ordered, how a new ride is ranked against
+ * the stored best, how a record is built from JSON of doubtful quality, and how it is written back
+ * as JSON and text. Rank and flag are handled apart from the four ride values: they are read and
+ * refreshed from JSON but left out when a record is written. Most tests run a table of cases and
+ * stream the case into the failure message.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +43,31 @@
     // NONE.
     const Score* best = c.best ? &*c.best : nullptr;
     EXPECT_EQ(c.ride.GetImprovement(best), c.expected) << c.name;
+    // Against a stored best, a ride improves something exactly when it compares as better.
+    if (best) {
+      EXPECT_EQ(c.ride.CompareTo(*best) > 0, c.expected != Improvement::None) << c.name;
+    }
+  }
+}
+
+// Only the sign of the result is promised, so only the sign is checked, in both directions.
+TEST(ScoreTest, CompareToOrdersByDistanceThenTime) {
+  struct Case {
+    const char* name;
+    Score better;
+    Score worse;
+  };
+  const Case cases[] = {
+      {"farther in the same time", Score(0.5f, false, 101, 20), Score(0.5f, false, 100, 20)},
+      {"farther but slower", Score(0.5f, false, 101, 40), Score(0.5f, false, 100, 20)},
+      {"same distance, faster", Score(0.5f, false, 100, 19.99f), Score(0.5f, false, 100, 20)},
+      {"farther with less progress", Score(0.2f, false, 101, 20), Score(1, true, 100, 20)},
+      {"one metre against NONE", Score(0, false, 1, 3), Score::NONE},
+  };
+  for (const auto& c : cases) {
+    EXPECT_GT(c.better.CompareTo(c.worse), 0) << c.name;
+    EXPECT_LT(c.worse.CompareTo(c.better), 0) << c.name;
+    EXPECT_EQ(c.better.CompareTo(c.better), 0) << c.name;
   }
 }
 
